The scan tests should check the automatic cue choices further. The option-value test never looks at which passage kinds were picked or at the clip-run length. The passage test should also show that a stricter clip run, or leaving out phase, removes just the matching cue.

The option-value test passes --silence-below and --phase-below, then reads back silenceDb and phaseBelow. Its argument list has no --auto-cues and no --clip-run, so it would still pass if the parser accepted either option and dropped its value. The passage test compares each cue name with its expected text and checks that cuesLeftOut is 0, then goes straight on to the limit of 1024 cues. Nothing between those two steps asks what happens when the rules are narrower.

For the parser, I extend the existing argument list with --auto-cues=phase,silence and --clip-run 35. The count passed to ParseScanArguments has to grow from 15 to 18, and so does the comment that explains it. I expect kinds to equal kPassagePhase | kPassageSilence and clipRun to be 35. PassageRules starts with kinds 0 and clipRun 3, so neither expectation can be met by a default.

For the scan, I reuse the file the test already holds and run it with two altered copies of the options. Working on copies leaves o as it was for the cue-limit check that follows. The clip cue is named "clip LR 34 samples", and PassageRules describes clipRun as the number of full-scale samples in a row that count as clipping. A clipRun of 35 should therefore remove that cue and keep both given cues, the phase cue and the silence cue. With clipRun 3 and only the clip and silence kinds, the phase cue should go and the other four should stay.

I compare the whole ordered list of names, because a count of four would also accept the wrong cue being dropped. I leave out a clipRun of exactly 34: only some of the clipped half-waves may reach that length, so the burst might be split into several passages, depending on how the finder joins runs.

@@ -89,11 +89,14 @@
     const char* argv[] = {"tenvelo-scan", "--fps",         "25",     "--attack",
                           "48",           "--linear",      "--cue",  "1.5=Intro",
                           "--cue",        "3=Verse = 1",   "in.wav", "--silence-below",
-                          "-50",          "--phase-below", "-0.25"};
+                          "-50",          "--phase-below", "-0.25",  "--auto-cues=phase,silence",
+                          "--clip-run",   "35"};
     ScanOptions o;
     std::string error;
-    // 15 is the number of entries in argv.
-    ASSERT_EQ(ParseScanArguments(15, argv, &o, &error), 1) << error;
+    // 18 is the number of entries in argv.
+    ASSERT_EQ(ParseScanArguments(18, argv, &o, &error), 1) << error;
+    EXPECT_EQ(o.autoCues.kinds, kPassagePhase | kPassageSilence);
+    EXPECT_EQ(o.autoCues.clipRun, 35);
     EXPECT_EQ(o.autoCues.silenceDb, -50.0);
     EXPECT_EQ(o.autoCues.phaseBelow, -0.25);
     EXPECT_EQ(o.framesPerSecond, 25);
@@ -343,6 +346,27 @@
     }
     EXPECT_EQ(summary.cuesLeftOut, 0u);
 
+    // A clip run above the longest one, or a kind not asked for, drops that passage's cue alone.
+    const struct {
+        int kinds, clipRun;
+        std::vector<std::string> names;
+    } choices[] = {
+        {o.autoCues.kinds, 35, {"given", "phase -1.00 for 2.0 s", "given too", "silence 3.0 s"}},
+        {kPassageClip | kPassageSilence,
+         3,
+         {"given", "clip LR 34 samples", "given too", "silence 3.0 s"}},
+    };
+    for (const auto& c : choices) {
+        ScanOptions chosen = o;
+        chosen.autoCues.kinds = c.kinds;
+        chosen.autoCues.clipRun = c.clipRun;
+        ASSERT_EQ(RunScan(chosen, &summary, &error), 0) << error;
+        std::vector<std::string> names;
+        for (const ScanCue& cue : summary.cues)
+            names.push_back(cue.name);
+        EXPECT_EQ(names, c.names);
+    }
+
     // A history holds 1024 cues: the given ones first, the rest counted.
     o.cues.assign(1023, {0.25, "given"});
     ASSERT_EQ(RunScan(o, &summary, &error), 0) << error;
